The token tests cover renewal but leave out much of the exchange with the token endpoint. `post_form` has no test of its own. Nothing here pins what a user reads when the endpoint is unreachable, closes the connection, or sends a cut-off or non-JSON body. The renewed expiry is only checked for being present, and the merge of account id and refresh token is tried with few answers. Please cover these cases, for posting a form and for renewal, because a wrong text or a wrongly merged credential would otherwise go unnoticed. Existing checks must stay.

The renewal tests use a fake server, but their token answers are mostly friendly. One brings a new access token and a lifetime, and another adds an id token and a refresh token. The failing answers are a 200 without an access token and a 400 with an `error_description`. A real token endpoint can fail in more ways than that, and `post_form`, which does the sending, is not called directly by any of these tests.

The contract of `post_form` is narrow enough to test directly. It returns the answer as JSON of any type or one of three kinds of failure: the unreachable text, the HTTP failure text, or the text for an invalid token response. Renewal promises to add no sign-in advice, because its caller does that. So each of these failures should come out of renewal with the same wording, and that is worth pinning as well.

The weakest existing check is the expiry after renewal. The answer carries `expires_in` 60, and the test only says `EXPECT_TRUE(renewed->expires_at)`. Any timestamp satisfies that, including one copied from the old credentials or one counted in the wrong unit. The interpret test already does this properly for 3600 seconds, with a lower bound of 3590 and an upper bound of 3600.

I move that bound check into a small helper, `expect_expires_in`, which takes the optional expiry and the lifetime. It keeps the same ten seconds of room for a slow run and the same inclusive upper limit. The alternative is to copy the four lines into every test that needs them, but then the explanation of why the time left cannot exceed the lifetime has to be copied too, or it gets lost.

Take the renewal answer with `expires_in` 60. I also give the stored credentials an expiry of `support::Timestamp{}`, which is the start of 1970. If renewal wrongly kept that old value, the present check would still pass, because the optional is set. With the helper, the time left would be a large negative duration, which is not greater than 50 seconds, so the test would fail. A correct expiry leaves more than 50 and at most 60 seconds, and it passes.

The interpret rules get one more block for the same reason. Today the lifetime there arrives as the text "3600", while the numeric form only appears in the renewal test. I add a numeric 60 with no refresh token in the answer and no fallback. The refresh token must then be absent, which is the counterpart of the cases where the fallback or the answer supplies one.

For the failing answers I want one table used by two tests, so I put `bad_answers` in the anonymous namespace. Each entry has a name, a `FakeResponse` and the wanted text. Two separate lists could drift apart, and the point is precisely that posting and renewing report the same thing. The name goes into `SCOPED_TRACE`, so a failing entry can be identified.

The entries follow from the contracts of the HTTP client and the JSON parser. A body that is not JSON, an empty body and a JSON value followed by further text are all rejected by the parser. A truncated body is a subtler case: the client hands it over as empty and marks it incomplete, so that callers judge it as an empty body. It must therefore give the invalid-response text, even though the status was 200. A dropped connection fails before any status arrives and must count as unreachable.

A refused connection cannot be expressed as an answer of the fake server, so it does not fit the table. The shared support code has `closed_api`, whose services refuse every connection, and I call it after the loop in both tests. That separates a peer that accepts and hangs up from one that never accepts, although both end in the same text.

For success, I post a form with an awkward key and value and try four answers: an object, an array, `null` and a number. `post_form` must give all four back, since judging the shape is the job of `interpret`. The key `odd key` with the value `a+b/c=d&e` must travel as `odd%20key=a%2Bb%2Fc%3Dd%26e`. This shows that both sides are encoded and that the pairs keep their order. I compare `dump()` with the input text, which works because the inputs are already compact and their members are sorted.

The `Failure` type also records which part of its text quotes the provider, because words such as "expired" only count in our own part. A comparison of the whole text cannot see whether that marking is right. So I send a description that says the login expired. The full text must contain it, while `own_words()` must not contain "expired" but must still contain "HTTP 400". I do not compare `own_words()` exactly, since the punctuation left around the quote is not something I want to fix here.

The merge cases come next. The present test takes a new account id from the id token. I add a table in which the id comes from the access token's claims, either because there is no id token or because it does not decode; both must give `acc-new`. Three more answers carry no usable account id: claims with only an email, a numeric id, and no claims at all beside a refresh token of the wrong type. All three must keep `acc-old`. The email case matters most, because a login falls back to the email for its account key, and that key must not end up as the account id.

No answer in that table brings a usable refresh token or a lifetime. So every case also checks that `r-old` survives and that the expiry stays absent, as the stored credentials have none either. I deliberately leave out an answer without a lifetime for credentials that do have an expiry. The contract does not say what should happen there, and a test should not invent the rule.

With this many answers, repeating the method and path of the token route becomes noise, so the fixture gets `answer_token_requests`. A later call replaces the earlier answer, which the existing failure test already relies on. The existing tests switch to it and keep their bodies, statuses and expected texts. The opening comment also has to mention posting and failure reporting, since it describes only plan naming, interpretation and renewal today.

@@ -1,8 +1,9 @@
 /*
- * Covers the path from a token answer to stored credentials: naming the plan, interpreting the
- * answer with the claims inside its tokens, and renewing a login over HTTP. The interpret tests
- * work on JSON values built here and need no server. The renewal tests use a fake server to check
- * the form body sent and how the answer is merged with the credentials already held. Tokens are
+ * Covers the path from the token endpoint to stored credentials: naming the plan, posting a form
+ * and reading the answer, interpreting it with the claims inside its tokens, and renewing a login
+ * over HTTP. The interpret tests work on JSON values built here and need no server. The posting
+ * and renewal tests use a fake server to check the form body sent, how bad answers are reported
+ * and how a good one is merged with the credentials already held. Tokens are
  * unsigned, with a dummy signature part, so these tests rely on claims being read without a
  * signature check.
  */
@@ -40,6 +41,36 @@
     json::Value answer = {{"access_token", access_token}};
     if (!id_token.empty()) answer["id_token"] = id_token;
     return answer;
+}
+
+// The expiry was counted from a slightly earlier moment, so the time left cannot exceed the
+// lifetime. The ten seconds below that leave room for a slow run.
+void expect_expires_in(const std::optional<support::Timestamp>& expires_at, std::chrono::seconds lifetime) {
+    ASSERT_TRUE(expires_at);
+    const auto ahead = *expires_at - std::chrono::system_clock::now();
+    EXPECT_GT(ahead, lifetime - std::chrono::seconds(10));
+    EXPECT_LE(ahead, lifetime);
+}
+
+struct BadAnswer {
+    const char* name;
+    FakeResponse response;
+    const char* want;
+};
+
+// Answers that hold no JSON to interpret. Posting a form and renewing a login report them alike.
+std::vector<BadAnswer> bad_answers() {
+    const char* invalid = "Codex returned an invalid token response.";
+    return {
+        {"a body that is no JSON", FakeResponse{.status = 200, .body = "<html>"}, invalid},
+        {"an empty body", FakeResponse{.status = 200}, invalid},
+        {"text after the JSON value", FakeResponse{.status = 200, .body = R"({"access_token":"a"} x)"}, invalid},
+        // The status arrives, but a body that is cut off is judged as an empty one.
+        {"a body cut off", FakeResponse{.status = 200, .body = R"({"access_token":"a"})", .truncate = true}, invalid},
+        {"a connection closed without an answer", FakeResponse{.drop = true}, "OpenAI could not be reached."},
+        {"an error status", FakeResponse{.status = 400, .body = R"({"error_description":"Code already used"})"},
+         "Codex returned HTTP 400: Code already used"},
+    };
 }
 
 }  // namespace
@@ -166,12 +197,16 @@
         EXPECT_EQ(outcome->credentials.access_token.reveal(), "a");
         ASSERT_TRUE(outcome->credentials.refresh_token);
         EXPECT_EQ(outcome->credentials.refresh_token->reveal(), "r-new");
-        ASSERT_TRUE(outcome->credentials.expires_at);
-        // The expiry was counted from a slightly earlier moment, so the time left cannot exceed
-        // 3600 seconds. The ten seconds below that leave room for a slow run.
-        const auto ahead = *outcome->credentials.expires_at - std::chrono::system_clock::now();
-        EXPECT_GT(ahead, std::chrono::seconds(3590));
-        EXPECT_LE(ahead, std::chrono::seconds(3600));
+        expect_expires_in(outcome->credentials.expires_at, std::chrono::seconds(3600));
+    }
+    {
+        // The lifetime as a number. With neither a refresh token in the answer nor a fallback,
+        // the credentials have none.
+        auto outcome =
+            oauth::codex::interpret(json::Value{{"access_token", "a"}, {"expires_in", 60}}, std::nullopt);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_FALSE(outcome->credentials.refresh_token);
+        expect_expires_in(outcome->credentials.expires_at, std::chrono::seconds(60));
     }
     {
         // A refresh token that is not text counts as missing, so the old one is kept. Without
@@ -195,16 +230,64 @@
 protected:
     FakeServer server;
     oauth::ProviderApi api = api_for(server.base_url());
+    // A form whose second pair needs encoding on both sides.
+    const net::Pairs form = {{"grant_type", "refresh_token"}, {"odd key", "a+b/c=d&e"}};
+
+    // Sets the answer to the token requests that follow; a later call replaces it.
+    void answer_token_requests(const FakeResponse& response) { server.on("POST", "/oauth/token", response); }
 };
 
+TEST_F(CodexTokenRequest, PostSendsTheFormAndGivesBackAnyJsonValue) {
+    // Judging the shape of the answer is left to `interpret`. The texts are compact with sorted
+    // members, so writing the value again must give the same text.
+    for (const char* text : {R"({"access_token":"a","n":[1,2]})", "[1,2]", "null", "5"}) {
+        answer_token_requests(FakeResponse{.status = 200, .body = text});
+        auto answer = oauth::codex::post_form(api, form);
+        ASSERT_TRUE(answer) << text << ": " << answer.error();
+        EXPECT_EQ(answer->dump(), text);
+    }
+    const auto seen = server.requests("/oauth/token");
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& request : seen)
+        EXPECT_EQ(request.body, "grant_type=refresh_token&odd%20key=a%2Bb%2Fc%3Dd%26e");
+}
+
+TEST_F(CodexTokenRequest, PostFailuresTellTheCausesApart) {
+    for (const auto& c : bad_answers()) {
+        SCOPED_TRACE(c.name);
+        answer_token_requests(c.response);
+        auto answer = oauth::codex::post_form(api, form);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.want);
+    }
+    // A refused connection reads like one that is closed without an answer.
+    auto refused = oauth::codex::post_form(provider_test::closed_api(), form);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "OpenAI could not be reached.");
+}
+
+TEST_F(CodexTokenRequest, PostKeepsTheQuotedDescriptionOutOfOurOwnWords) {
+    // The description is shown, but its talk of an expired login must not count as our own.
+    answer_token_requests(
+        FakeResponse{.status = 400, .body = R"({"error_description":"Your login expired"})"});
+    auto answer = oauth::codex::post_form(api, form);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Codex returned HTTP 400: Your login expired");
+    const std::string own = answer.error().own_words();
+    EXPECT_EQ(own.find("expired"), std::string::npos) << own;
+    EXPECT_NE(own.find("HTTP 400"), std::string::npos) << own;
+}
+
 TEST_F(CodexTokenRequest, RenewalSendsTheStoredTokenAndKeepsWhatTheAnswerLacks) {
-    server.on("POST", "/oauth/token", FakeResponse{.status = 200, .body = R"({"access_token":"a-new","expires_in":60})"});
+    answer_token_requests(FakeResponse{.status = 200, .body = R"({"access_token":"a-new","expires_in":60})"});
     // The blank in the refresh token makes the form encoding visible: it must be sent as %20, not
     // as a plus sign.
     auto current = codex_test::stored("acc-old", "r old");
     // Set only to show that renewal does not carry it over, whereas the account id and refresh
     // token survive an answer that lacks them.
     current.project_id = "never-codex";
+    // Long past, so the expiry checked below can only come from the answer.
+    current.expires_at = support::Timestamp{};
     auto renewed = oauth::codex::renew_tokens(api, current);
     ASSERT_TRUE(renewed) << renewed.error();
     EXPECT_EQ(renewed->access_token.reveal(), "a-new");
@@ -212,7 +295,7 @@
     EXPECT_EQ(renewed->refresh_token->reveal(), "r old");
     EXPECT_EQ(renewed->account_id, "acc-old");
     EXPECT_EQ(renewed->project_id, std::nullopt);
-    EXPECT_TRUE(renewed->expires_at);
+    expect_expires_in(renewed->expires_at, std::chrono::seconds(60));
     ASSERT_EQ(server.count("/oauth/token"), 1u);
     // The whole body is compared as text, so field order and the requested scope matter as well as
     // the values.
@@ -227,11 +310,42 @@
     const json::Value answer = {{"access_token", "a-new"},
                                 {"refresh_token", "r-new"},
                                 {"id_token", jwt(R"({")" + auth_claim + R"(":{"chatgpt_account_id":"acc-new"}})")}};
-    server.on("POST", "/oauth/token", FakeResponse{.status = 200, .body = answer.dump()});
+    answer_token_requests(FakeResponse{.status = 200, .body = answer.dump()});
     auto renewed = oauth::codex::renew_tokens(api, codex_test::stored("acc-old", "r-old"));
     ASSERT_TRUE(renewed) << renewed.error();
     EXPECT_EQ(renewed->account_id, "acc-new");
     EXPECT_EQ(renewed->refresh_token->reveal(), "r-new");
+}
+
+TEST_F(CodexTokenRequest, RenewalReplacesTheAccountIdOnlyWithAnotherAccountId) {
+    struct Case {
+        const char* name;
+        json::Value answer;
+        std::string account_id;
+    };
+    const std::string with_id = jwt(R"({")" + auth_claim + R"(":{"chatgpt_account_id":"acc-new"}})");
+    const std::string numeric_id = jwt(R"({")" + auth_claim + R"(":{"chatgpt_account_id":7}})");
+    // A login would be filed under this email, but it is no account id.
+    const std::string email_only = jwt(R"({"email":"a@b.c"})");
+    const std::vector<Case> cases{
+        {"access token claims without an id token", answer_with("", with_id), "acc-new"},
+        {"access token claims when the id token does not decode", answer_with("not-a-jwt", with_id), "acc-new"},
+        {"claims with only an email", answer_with(email_only), "acc-old"},
+        {"an account id of the wrong type", answer_with(numeric_id), "acc-old"},
+        {"a refresh token of the wrong type", json::Value{{"access_token", "a"}, {"refresh_token", 3}}, "acc-old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_token_requests(FakeResponse{.status = 200, .body = c.answer.dump()});
+        auto renewed = oauth::codex::renew_tokens(api, codex_test::stored("acc-old", "r-old"));
+        ASSERT_TRUE(renewed) << renewed.error();
+        EXPECT_EQ(renewed->access_token.reveal(), c.answer.at("access_token").get<std::string>());
+        EXPECT_EQ(renewed->account_id, c.account_id);
+        // No answer here brings a usable refresh token or a lifetime.
+        ASSERT_TRUE(renewed->refresh_token);
+        EXPECT_EQ(renewed->refresh_token->reveal(), "r-old");
+        EXPECT_FALSE(renewed->expires_at);
+    }
 }
 
 TEST_F(CodexTokenRequest, RenewalFailuresCarryNoAdviceOfTheirOwn) {
@@ -242,12 +356,23 @@
     EXPECT_EQ(server.requests().size(), 0u);
 
     // A 200 answer without an access token is a failure even though it brings a new refresh token.
-    server.on("POST", "/oauth/token", FakeResponse{.status = 200, .body = R"({"refresh_token":"r"})"});
+    answer_token_requests(FakeResponse{.status = 200, .body = R"({"refresh_token":"r"})"});
     EXPECT_EQ(oauth::codex::renew_tokens(api, codex_test::stored("acc", "r")),
               Result<credentials::Credentials>(fail("Codex returned no access token.")));
     // Replaces the answer above. The token endpoint's `error_description` is shown after the
     // status, with no sign-in advice added.
-    server.on("POST", "/oauth/token", FakeResponse{.status = 400, .body = R"({"error_description":"Token reused"})"});
+    answer_token_requests(FakeResponse{.status = 400, .body = R"({"error_description":"Token reused"})"});
     EXPECT_EQ(oauth::codex::renew_tokens(api, codex_test::stored("acc", "r")),
               Result<credentials::Credentials>(fail("Codex returned HTTP 400: Token reused")));
 }
+
+TEST_F(CodexTokenRequest, RenewalPassesOnTheFailuresOfThePost) {
+    const auto current = codex_test::stored("acc", "r-old");
+    for (const auto& c : bad_answers()) {
+        SCOPED_TRACE(c.name);
+        answer_token_requests(c.response);
+        EXPECT_EQ(oauth::codex::renew_tokens(api, current), Result<credentials::Credentials>(fail(c.want)));
+    }
+    EXPECT_EQ(oauth::codex::renew_tokens(provider_test::closed_api(), current),
+              Result<credentials::Credentials>(fail("OpenAI could not be reached.")));
+}
